When a load is refused because the table has more maps than the limit allows, the user is told only that memory is short, exactly as when allocation fails. The load outcome's reason should tell the two cases apart and, for the limit, give both numbers.

loader_new_table refuses a table in two cases: count is greater than map_limit, or ifs_table_resize returns false. Both cases go through the same branch, which shows "Not enough memory for the … maps of …" and returns false. Nothing in that branch writes outcome.reason, so whoever reads the outcome cannot tell a policy limit from a real shortage of memory. This matters most where the limit is deliberately low: the thumbnail program sets its own limit with loader_map_limit_set, and there the memory message is simply misleading.

I keep the message box text as it is and put the distinction in outcome.reason, which LoadOutcome describes as what was wrong beyond the message box's words. Rewording the box would be the other option, but tests or users may depend on its text, and the reason field already exists for this detail. The refusal moves into a small helper, reject_map_count, next to the other reject and show functions. The helper repeats the test count > map_limit. This is safe because nothing changes map_limit between the two tests, so a count that passes the limit can only have failed in ifs_table_resize.

Take a limit of 2 and a file three.ifs with 3 maps. Today the box says "Not enough memory for the 3 maps of three.ifs" and this function gives no reason. With the change the box is the same, and the reason reads "the number of maps, 3, is over the limit of 2". If the count is 2 under the same limit and the resize fails, the reason is "not enough memory". A count equal to the limit is not over it, so it never gets the limit wording. The sentence is phrased so that it also reads correctly for a count of 1 with a limit of 0.

The block-format loader probably calls loader_new_table too, so it would get the same reason, unless it sets its own afterwards; that still has to be checked. A test should set a limit of 2, load three maps, and check the unchanged box text, the reason with both numbers, and that loaded stays false. The allocation failure is harder to provoke in a test.

@@ -71,6 +71,18 @@
   outcome.reason = u"the file changed while it was read";
 }
 
+// The box has the same words for both refusals; the reason tells a count over the limit from an
+// allocation that failed.
+void reject_map_count(std::int64_t count, const std::u16string& shown) {
+  const std::u16string maps = loader_number_text(count);
+  loader_show(LOAD_CAPTION, text_concat(u"Not enough memory for the ", maps, u" maps of ", shown));
+  if (count > map_limit)
+    outcome.reason = text_concat(u"the number of maps, ", maps, u", is over the limit of ",
+                                 loader_number_text(map_limit));
+  else
+    outcome.reason = u"not enough memory";
+}
+
 // Whatever was being built is gone; the table is as it was.
 void show_no_memory(const std::u16string& shown) {
   // Rebuilt from scratch so no line, count or flag of the failed attempt survives; only the name
@@ -146,10 +158,9 @@
 
 bool loader_new_table(std::int64_t count, const std::u16string& shown, IfsTable& table) {
   // The count is checked against the limit before the int32 cast, so a count too large for the
-  // cast never reaches it; both refusals show the same memory message.
+  // cast never reaches it; both refusals show the same memory message and differ in the reason.
   if (count > map_limit || !ifs_table_resize(table, static_cast<std::int32_t>(count))) {
-    const std::u16string maps = loader_number_text(count);
-    loader_show(LOAD_CAPTION, text_concat(u"Not enough memory for the ", maps, u" maps of ", shown));
+    reject_map_count(count, shown);
     return false;
   }
   return true;
